The mystery-box callbacks receive their lists in whatever order the server wrote them, although some entries carry their own position. The baskets of a yard have an `order`, and the prices for continuing have a `no_of_entry`. A caller that walks such a list front to back can show a box or a price in the wrong place. Please deliver the baskets of a created game and of the jackpot yard by box number, with unnumbered baskets last, and the status reply's prices by ascending entry number. Entries with equal numbers should keep their relative order, and the requests must not change.

The reply lambdas in this file are thin: when the callback is set, each one that delivers data moves it from the reply into the callback, the other two pass on just `ok` and `isTimeout`, and none does anything else. That is fine for single values, but it also means that a list reaches the caller exactly as the server serialised it. For the status, the created game and the jackpot baskets, some of those lists hold entries that say where they belong.

`MysteryBasket` has an `order` from 1 to 4, which names the box that shows it. `MysteryBoxReEntryData` has a `no_of_entry` next to its `coins`. JSON arrays do keep their order, but nothing in these lambdas checks that the array order agrees with those numbers. If the two disagree, a caller that uses the numbers and a caller that uses the positions draw different screens from the same reply.

Take a jackpot reply whose baskets have the `order` values 3, 1, 0 and 2. With the present lambda, `std::move(reply.data.baskets)` gives the callback 3, 1, 0, 2. A caller that fills four boxes by index puts the basket meant for box 3 into the first one. With the sort in place the callback gets 1, 2, 3, 0, so the three numbered baskets stand at their own places and the basket without a number takes the one that remains.

The 0 in that example needs a decision. A reply that leaves `order` out reads as 0, because missing keys keep the record's default, and boxes are numbered from 1. Sorting on the raw value would put the unnumbered basket first and push every numbered one a place further on, which is worse than doing nothing. I therefore map any `order` below 1 to the largest `int`, so those baskets go to the end.

The prices are simpler. If a status reply lists entry 2 at 500 coins and then entry 1 at 0 coins, the callback gets them in that order today. Afterwards it gets entry 1 at 0 and then entry 2 at 500. Here I compare `no_of_entry` as it is, without treating 0 specially, because nothing tells me that an entry number of 0 means a missing one. A plain ascending comparison is the rule that assumes least.

Both sorts have to be stable. If a server sends no numbers at all, every basket gets the same key, and a stable sort then hands the list over exactly as it came. The same holds for two prices with one `no_of_entry`. `std::sort` would be free to shuffle equal entries, which would turn a predictable list into one that depends on the library, so I use `std::stable_sort`.

The created game has one more level of nesting: baskets sit inside `levels`, so its lambda has to visit each `MysteryLevel` and sort the baskets there. I leave `levels` itself alone. A yard is found by its number `no`, so the position of a yard in the list carries no meaning that a caller should depend on. Reordering it would be a visible change without a matching need.

The alternative is to sort in the callers. `GetMysteryBoxStatus` and `CreateMysteryBox` are called from the view, while `GetJackpotBasket` is called from the game-play flow, so the basket rule would have to exist in two places and agree on the unnumbered case. The endpoints are where a reply turns into data for the game, and the jackpot lambda already picks the baskets out of the reply there. One pair of small functions beside those lambdas keeps the rule in one place.

Another option is to sort while the JSON is read, but the basket record also appears in the request bodies, as the `rewards` list. Tying an order to the record would make it easy to affect what is sent as well. Working only on the reply inside the lambda leaves addresses, bodies and verbs untouched. The `rewards` that a caller puts into a body still go out in the caller's order.

The lobby's reward list stays in the reply's order. `MysteryBoxJackpotRewardsData` has a type, a count and an item list, but no position, so any order I chose would be invented. I say so in a comment at `GetMysteryJackPotRewards`, because otherwise the next reader may wonder why that one list is skipped. The file's opening comment also has to mention the ordering, since it describes the lambdas as passing the data on.

The contract around the callback must survive. An empty callback is still skipped, now through an early return, which also avoids sorting a list that nobody receives. `ok` and `isTimeout` go through unchanged. On a failure `Send` delivers an empty reply, so the sorts run over empty ranges and the caller gets the same empty data as before. For the status and the jackpot baskets the clock still moves before the callback, because the `Clock` arguments stay as they are.

A test should feed the jackpot call a reply with the orders 3, 1, 0, 2 and expect 1, 2, 3, 0. It should also feed one with no `order` fields and expect the original sequence, which pins down the stability. A created game with two yards, each with mixed-up baskets, should show that every yard is sorted and that the yards keep their sequence. For the status, two prices in descending entry order are enough, with the `coins` checked as well, so that each price is seen to travel with its entry number.

@@ -3,7 +3,9 @@
  * hands them to Send and passes the parsed reply's data to the caller. Config is read only when
  * Client gives a handler; without one, Send still gets the call, with an empty address. The reply
  * lambdas hold a copy of the callback and nothing of this object, and an empty callback is
- * skipped. Data is passed on whatever ok says, so a caller has to look at ok first.
+ * skipped. Data is passed on whatever ok says, so a caller has to look at ok first. Lists whose
+ * entries carry a number of their own, the baskets of a yard and the prices for continuing, are
+ * put in the order of that number first; every other list stays as the reply has it.
  */
 #include "src/minigames/mysterybox/MysteryBoxAPI.h"
 
@@ -14,13 +16,46 @@
 #include "engine/formats/PercentEncoding.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 using minigames::Clock;
 using minigames::Send;
 using minigames::Verb;
+
+namespace {
+
+// The sorting key of a basket. Boxes are numbered from 1, so a basket without a number (a missing
+// order reads as 0) comes after all the numbered ones instead of pushing them a place further on.
+int BoxPlace(const MysteryBasket& basket) {
+    return basket.order > 0 ? basket.order : std::numeric_limits<int>::max();
+}
+
+// Box 1 first. The sort is stable, so a reply that numbers no basket keeps its own order.
+void SortByBox(std::vector<MysteryBasket>& baskets) {
+    std::stable_sort(baskets.begin(), baskets.end(), [](const MysteryBasket& left, const MysteryBasket& right) {
+        return BoxPlace(left) < BoxPlace(right);
+    });
+}
+
+// The baskets of each yard by box. The yards keep the reply's order: a yard is found by its number.
+void SortYardsByBox(std::vector<MysteryLevel>& levels) {
+    for (MysteryLevel& level : levels) SortByBox(level.baskets);
+}
+
+// The lowest entry number first; prices with the same number keep the reply's order.
+void SortByEntry(std::vector<MysteryBoxReEntryData>& prices) {
+    std::stable_sort(prices.begin(), prices.end(),
+                     [](const MysteryBoxReEntryData& left, const MysteryBoxReEntryData& right) {
+                         return left.no_of_entry < right.no_of_entry;
+                     });
+}
+
+}  // namespace
 
 void MysteryBoxAPI::GetMysteryBoxStatus(int reentry, StatusCallback callback) const {
     APIHandler* api = Client("GetMysteryBoxStatus");
@@ -31,7 +66,9 @@
     // AfterCallback.
     Send<MysteryBoxStatusResponse>(api, Verb::Get, url, "", Clock::BeforeCallback,
                                    [callback](bool ok, MysteryBoxStatusResponse reply, bool isTimeout) {
-                                       if (callback) callback(ok, std::move(reply.data), isTimeout);
+                                       if (!callback) return;
+                                       SortByEntry(reply.data.rentryData);
+                                       callback(ok, std::move(reply.data), isTimeout);
                                    });
 }
 
@@ -39,6 +76,7 @@
     APIHandler* api = Client("GetMysteryJackPotRewards");
     // Encoding keeps a character such as & inside type from starting a new query parameter.
     const std::string url = api ? Config().remoteConfigURLForMysteryGame + "/jackpotRewards?type=" + engine::PercentEncode(type) : "";
+    // These entries carry no number of their own, so the list is handed over in the reply's order.
     Send<MysteryBoxJackpotRewardsResponse>(api, Verb::Get, url, "", Clock::AfterCallback,
                                            [callback](bool ok, MysteryBoxJackpotRewardsResponse reply, bool isTimeout) {
                                                if (callback) callback(ok, std::move(reply.data), isTimeout);
@@ -54,7 +92,9 @@
     const std::string text = purchaseId.empty() ? ToJsonText(body) : CoinPurchase::WithPurchaseId(ToJsonText(body), purchaseId);
     Send<MysteryGameResponse>(api, Verb::Post, url, text, Clock::AfterCallback,
                               [callback](bool ok, MysteryGameResponse reply, bool isTimeout) {
-                                  if (callback) callback(ok, std::move(reply.data), isTimeout);
+                                  if (!callback) return;
+                                  SortYardsByBox(reply.data.levels);
+                                  callback(ok, std::move(reply.data), isTimeout);
                               });
 }
 
@@ -88,9 +128,11 @@
     const std::string url = api ? Config().remoteConfigURLForMysteryGame + "/getJockpotBaskets" : "";
     Send<MysteryBoxJackpotLevelResponse>(api, Verb::Post, url, ToJsonText(body), Clock::BeforeCallback,
                                          [callback](bool ok, MysteryBoxJackpotLevelResponse reply, bool isTimeout) {
+                                             if (!callback) return;
+                                             SortByBox(reply.data.baskets);
                                              // Just the list of baskets is moved out of the
                                              // reply's data.
-                                             if (callback) callback(ok, std::move(reply.data.baskets), isTimeout);
+                                             callback(ok, std::move(reply.data.baskets), isTimeout);
                                          });
 }
 
